When the camera is unplugged, the live window promises that the picture comes back by itself. That stops being true if the user picks another picture size or unfreezes in the meantime: an error box appears, the one-second timer is gone and plugging the camera back in changes nothing. Starting the preview on an unplugged camera should show the usual disconnection notice instead of the box, and the picture should return at the chosen size once the camera is back. Freezing while the unplugged camera yields no frame should leave the window live instead of freezing a black picture.

The notice that onTimer puts over the picture makes a promise: plug the camera in again and the picture comes back by itself. That promise rests on two things, the one-second timer still running and live_.started() still being true. onTimer returns early when the preview is not started, so its repeated ZcapSetCapInfo request only happens for a preview that is already running.

SwitchPictureSize breaks both conditions. It calls StopPreview, which kills the timer unless a recording is running and clears the started flag once ZcapStopView accepts the stop. It then calls StartPreview. The camera library documents that ZcapStartView returns ZCAP_ERR_VIEW for every failure, device errors included, so on an unplugged camera the start most likely fails. StartPreview then shows a message box and returns before it reaches the timer.

Take a camera unplugged at 1280 × 1024, with the user choosing 640 × 480. Today a tick has set cameraGone_ and shown the notice. StopPreview sets timerId_ back to 0, ZcapStartView returns 7, the box with the text "ggf" appears and timerId_ stays 0. When the cable goes back in, no tick looks at the device, so the notice stays on the view and the picture does not return until something calls StartPreview again.

Unfreezing takes the same route, because onFreeze calls StartPreview when the picture goes live again. A camera unplugged while the picture was frozen therefore ends in the same box. The cause is that StartPreview treats a missing camera like any other failed start, although the frame already knows how to wait for a camera.

So I want StartPreview to tell the two failures apart. If the start fails and the camera is known to be gone, the frame shows the notice, sets the frame rate to 0, makes sure that the timer runs and returns without a box. Any other failure keeps the present message box. The test is cameraGone_ or a fresh answer from ZcapGetDeviceState, since the flag covers a camera that an earlier tick already found missing, and the query covers one that went away while nothing was watching.

The tick then has to finish the job. When the preview is not started, cameraGone_ is set and the picture is not frozen, onTimer tries the start again. If that works, it records viewDevice_, sets the started flag, emits stateChanged and falls through to the device check, which clears the notice in the same tick if the library reports the camera present. If the library still reports it gone, the existing branch goes on asking with ZcapSetCapInfo.

I considered having onTimer simply call StartPreview. That function also sets the frame's geometry, maximises it and scrolls to the corner, which would undo the user's window placement every second during the wait. I therefore move only the device part into a file-local function, startView, used by both places. It sends the capture info, starts the view, and on success updates the document's size, the size pane and the views.

Another option is to let the tick query the device state and start only once it says present. The library's documentation speaks against it: a lost camera counts as present again once it streams, and with the view stopped there may be no stream. ZcapStartView is one of the calls that reopen the device, so trying the start is the dependable probe. Each tick may then spend some time in a failed open, much as the present ZcapSetCapInfo request can; how long that takes on a real device should be checked.

The notice and prompt are now needed in more than one place, so they move into markCameraGone and markCameraBack. Both take cameraGone_ by reference and do nothing if it already has the value they would set, which keeps each message to once per disconnection. The texts in the three languages stay as they are. These helpers are free functions that use the frame's public accessors, so the class declaration does not change.

Freezing has a related fault. onFreeze fills freezeBuffer_ with zeros, calls ZcapGetRgbFrame and ignores its result. At 1280 × 1024 that is 3,932,160 zero bytes, and if the grab returns ZCAP_ERR_DEVICE, the frozen image is entirely black. StopPreview then runs as well, so the timer goes and the wait for the camera ends.

With the new lines, a failed grab on a camera that the library reports gone shows the notice if it is not up yet, frees the buffer and returns before the frozen flag is set. The window stays live and the wait continues. I keep this narrow: with no device handle the state query fails, deviceGone answers false, and freezing behaves as it does today. If the grab succeeds and the camera is present again, the notice is cleared before the picture freezes, because the ticks that would otherwise clear it are about to stop.

A few orderings need care. The main frame calls SetPictureSize and then StartPreview, and that sequence keeps its meaning. A size chosen during the wait is picked up because startView reads pictureWidth and pictureHeight on each attempt, so the last choice wins. StopPreview without a recording still kills the timer, so closing the window during the wait leaves no retry behind. While the picture is frozen the tick does not start the view, since unfreezing does that through StartPreview.

In the example from above, the new lines run like this. ZcapStartView returns 7, cameraGone_ is already true, no box appears and timerId_ becomes non-zero. Each tick calls startView with 640 and 480. On the first tick after the camera can be opened, ZcapStartView returns 0, the document takes 640 × 480, started becomes true, and the notice goes as soon as the device state reads present.

A test should unplug the camera, switch the size, and check that no box appears, that timerId() is not 0 and that cameraGone() holds. After the camera returns, a call to onTimer should leave started() true, the document at the new size and the notice empty. A second case should unfreeze on an unplugged camera, and a third should freeze when the grab fails and expect frozen() to be false. A start that fails with the camera present should still raise the message box.

@@ -6,7 +6,8 @@
  * size-bar buttons, then the fixed switch. The picture size is packed into one atomic 64-bit
  * value, which SetPictureSize writes and StartPreview and onFreeze read. A one-second timer
  * started by StartPreview feeds LiveCapture, watches for the camera being unplugged and updates
- * the frame rate.
+ * the frame rate. When the preview cannot start because the camera is unplugged, the same timer
+ * tries the start again until the camera is back.
  */
 #include "app/live/video_frame.h"
 
@@ -72,6 +73,70 @@
             d[x] = 0xFF000000u | uint32_t{s[2]} << 16 | uint32_t{s[1]} << 8 | s[0];
     }
     return image;
+}
+
+// True only when the camera library answers and reports the camera gone. A failed query, as for a
+// 0 handle, counts as not gone.
+bool deviceGone(ZCAPHANDLE device)
+{
+    int state = ZCAP_DEVICE_PRESENT;
+    return ZcapGetDeviceState(device, &state) == ZCAP_OK && state == ZCAP_DEVICE_GONE;
+}
+
+// Shows the notice and the prompt of an unplugged camera. `gone` is the frame's own flag; it makes
+// them appear once per disconnection.
+void markCameraGone(CVideoFrame& frame, bool& gone)
+{
+    if (gone)
+        return;
+    gone = true;
+    const int language = frame.services().languages.index();
+    frame.view()->setNotice(uiText(language,
+                                   "The camera is disconnected.\nPlug it in again: the picture "
+                                   "comes back by itself.",
+                                   "摄像头已断开。\n重新接上后画面会自动恢复。",
+                                   "攝影機已中斷連線。\n重新接上後畫面會自動恢復。"));
+    frame.panes().setPaneText(kPanePrompt, uiText(language, "The camera is disconnected",
+                                                  "摄像头已断开", "攝影機已中斷連線"));
+    Q_EMIT frame.stateChanged();
+}
+
+// Clears the notice and reports the reconnection, once per disconnection as well.
+void markCameraBack(CVideoFrame& frame, bool& gone)
+{
+    if (!gone)
+        return;
+    gone = false;
+    frame.view()->setNotice(QString());
+    frame.panes().setPaneText(kPanePrompt, uiText(frame.services().languages.index(),
+                                                  "The camera is connected again",
+                                                  "摄像头已重新连接", "攝影機已重新連線"));
+    Q_EMIT frame.stateChanged();
+}
+
+// Starts the camera painting into the frame's view at the picture size of the moment. On failure
+// it returns false and leaves the document and the panes as they were. The frame itself is not
+// moved, so the timer can call this every second.
+bool startView(CVideoFrame& frame)
+{
+    const ZCAPHANDLE device = frame.session().device();
+    const int w = frame.pictureWidth();
+    const int h = frame.pictureHeight();
+    CVideoView& view = *frame.view();
+    // The capture info, holding the size SetPictureSize wrote, is sent to the device before the
+    // view is started.
+    ZcapSetCapInfo(device, &frame.session().captureInfo());
+    view.surface().restart();
+    if (ZcapStartView(device, "Tarnwick", 0x50000000, 0, 0, w, h, view.window(), 0) != ZCAP_OK)
+        return false;
+    // The document's size drives the view's placement. updateAllViews makes the view place the
+    // picture and tell the camera where to paint.
+    frame.document().setPictureSize(w, h);
+    frame.panes().setPaneText(kPanePictureSize, frame.sizeText(w, h));
+    frame.document().updateAllViews();
+    // A frame the camera painted before the view placed the picture never reaches the screen.
+    view.surface().restart();
+    return true;
 }
 
 } // namespace
@@ -228,28 +293,27 @@
     view_->horizontalScrollBar()->setValue(0);
     view_->verticalScrollBar()->setValue(0);
 
-    // The capture info, holding the size SetPictureSize wrote, is sent to the device before the
-    // view is started.
-    ZcapSetCapInfo(device, &session_.captureInfo());
-    view_->surface().restart();
-    // On failure a message box shows and the function returns. The started flag, viewDevice_ and
-    // the timer stay as they were.
-    if (ZcapStartView(device, "Tarnwick", 0x50000000, 0, 0, w, h, view_->window(), 0) != ZCAP_OK)
-    {
+    if (!startView(*this))
+    {
+        // An unplugged camera is waited for: the notice shows and onTimer tries the start again.
+        // cameraGone_ covers a camera that an earlier tick already found missing.
+        if (cameraGone_ || deviceGone(device))
+        {
+            markCameraGone(*this, cameraGone_);
+            live_.setFrameRate(0);
+            if (timerId_ == 0)
+                timerId_ = startTimer(1000);
+            return;
+        }
+        // Any other failure shows a message box. The started flag, viewDevice_ and the timer stay
+        // as they were.
         kwz::messageBox(nullptr, "ggf", services_.languages.texts().text("AppTitle"), kwz::MB_OK);
         return;
     }
     // Kept so that the destructor stops the same device the view was started on.
     viewDevice_ = device;
-    // The document's size drives the view's placement. updateAllViews makes the view place the
-    // picture and tell the camera where to paint.
-    document_.setPictureSize(w, h);
-    panes().setPaneText(kPanePictureSize, sizeText(w, h));
-    document_.updateAllViews();
-    // A frame the camera painted before the view placed the picture never reaches the screen.
-    view_->surface().restart();
     // The preview counts as started only from here. The timer is started only when none exists, so
-    // a timer kept alive by a recording is reused.
+    // a timer kept alive by a recording or by the wait for the camera is reused.
     live_.setStarted(true);
     if (timerId_ == 0)
         timerId_ = startTimer(1000);
@@ -259,6 +323,7 @@
 void CVideoFrame::StopPreview()
 {
     // The camera goes on recording while the picture is frozen, and so does the time shown.
+    // Without a recording, stopping the timer also ends the wait for an unplugged camera.
     if (!capture_->recording())
         stopOneSecondTimer();
     const ZCAPHANDLE device = session_.device();
@@ -285,7 +350,8 @@
 
 void CVideoFrame::SwitchPictureSize(int index)
 {
-    // The cross-hair stays as it is and is drawn at the centre of the new size.
+    // The cross-hair stays as it is and is drawn at the centre of the new size. While the camera
+    // is unplugged, the new size is the one the picture comes back at.
     StopPreview();
     SetPictureSize(index);
     StartPreview();
@@ -469,7 +535,21 @@
         ZCAPINFO info = session_.captureInfo();
         info.dwWidth = static_cast<DWORD>(w);
         info.dwHeight = static_cast<DWORD>(h);
-        ZcapGetRgbFrame(session_.device(), &info, freezeBuffer_.data());
+        const ZCAPHANDLE device = session_.device();
+        const bool taken = ZcapGetRgbFrame(device, &info, freezeBuffer_.data()) == ZCAP_OK;
+        const bool gone = deviceGone(device);
+        // An unplugged camera that gives no frame would freeze a black picture. The window stays
+        // live instead and goes on waiting for the camera.
+        if (gone && !taken)
+        {
+            markCameraGone(*this, cameraGone_);
+            freezeBuffer_.clear();
+            freezeBuffer_.shrink_to_fit();
+            return;
+        }
+        // The timer may stop below, so a notice that no longer holds is cleared here.
+        if (taken && !gone)
+            markCameraBack(*this, cameraGone_);
         live_.setFrozenPicture(screenImage(freezeBuffer_, w, h));
     }
     // The frozen flag is set before StopPreview, so the repaint StopPreview asks for draws the
@@ -592,31 +672,30 @@
 void CVideoFrame::onTimer()
 {
     // LiveCapture gets every tick, even while the preview is stopped and the timer is kept alive
-    // by a recording. The device checks below run only while started.
+    // by a recording. The device checks below run only once the preview is started.
     capture_->onTimer();
+    const ZCAPHANDLE device = session_.device();
     if (!live_.started())
-        return;
-    const ZCAPHANDLE device = session_.device();
-    const int language = services_.languages.index();
-    int state = ZCAP_DEVICE_PRESENT;
-    // Only a query that succeeds and reports the device gone counts as a disconnection; a failed
-    // query goes on to the frame-rate read.
-    if (ZcapGetDeviceState(device, &state) == ZCAP_OK && state == ZCAP_DEVICE_GONE)
-    {
-        // cameraGone_ makes the notice and the prompt appear once per disconnection. The frame
-        // rate is set to zero and the request is repeated on every tick.
-        if (!cameraGone_)
-        {
-            cameraGone_ = true;
-            view_->setNotice(uiText(language,
-                                    "The camera is disconnected.\nPlug it in again: the picture "
-                                    "comes back by itself.",
-                                    "摄像头已断开。\n重新接上后画面会自动恢复。",
-                                    "攝影機已中斷連線。\n重新接上後畫面會自動恢復。"));
-            panes().setPaneText(kPanePrompt, uiText(language, "The camera is disconnected",
-                                                    "摄像头已断开", "攝影機已中斷連線"));
-            Q_EMIT stateChanged();
-        }
+    {
+        // Only a preview that waits for an unplugged camera is started from here. A frozen
+        // picture keeps the camera stopped; unfreezing starts it.
+        if (!cameraGone_ || live_.frozen())
+            return;
+        live_.setFrameRate(0);
+        // Starting the view makes the library open the device again; a failure waits for the next
+        // tick.
+        if (!startView(*this))
+            return;
+        viewDevice_ = device;
+        live_.setStarted(true);
+        Q_EMIT stateChanged();
+    }
+    // A failed state query does not count as a disconnection and goes on to the frame-rate read.
+    if (deviceGone(device))
+    {
+        // The notice and the prompt appear once per disconnection. The frame rate is set to zero
+        // and the request is repeated on every tick.
+        markCameraGone(*this, cameraGone_);
         live_.setFrameRate(0);
         // A new request makes the library open the device again: plugged back in, it streams.
         ZcapSetCapInfo(device, &session_.captureInfo());
@@ -624,14 +703,7 @@
     }
     // The first tick after the device comes back clears the notice and reports the reconnection
     // once.
-    if (cameraGone_)
-    {
-        cameraGone_ = false;
-        view_->setNotice(QString());
-        panes().setPaneText(kPanePrompt, uiText(language, "The camera is connected again",
-                                                "摄像头已重新连接", "攝影機已重新連線"));
-        Q_EMIT stateChanged();
-    }
+    markCameraBack(*this, cameraGone_);
     float fps = 0;
     ZcapGetFrameRate(device, &fps);
     live_.setFrameRate(fps);
